The routine that draws a player's preview car does its motion arithmetic and its transform building in one long body, so the rules for spin, scale and position are hard to read or change on their own. The setters have a related problem. Three of them send a car back to its own size and rest angle, and each states this differently, one through a bare true/false argument. Make each motion rule and the "own size" state readable in one place. Stored values, cycle charges and the order of guest calls must stay as they are.

The drawer has two different jobs. First it moves the slot's stored values one step: the spin, the scale and the three position components. Then it multiplies a chain of records to place the car. Both jobs sit in the same body, and the motion part comes first with its locals `spin`, `target` and `scale` in the same scope as the transform. Of these, only `scale` is needed afterwards, because the first `transform_set` takes it. A reader has to go through everything to find that out.

The motion part is really three independent rules. The spin either eases to the rest angle while `PREVIEW_HOLD` is set, or advances by a product with `SPIN_PER_SECOND`, wraps at `FULL_TURN` and turns the wheels. The scale eases to its target and drops to zero when the target is zero and the result is below `SCALE_SNAP`. The position eases component by component. None of them reads what another one writes, so they divide cleanly.

The setters have a smaller version of the same problem. Returning a car to its own size means a target scale of `ONE`, a cleared hold and a rest angle of `REST_ANGLE`. Those three stores are written out in `F_80084780`, written out again in `F_800848a0`, and reached a third way in `F_8008499c` through `set_target_scale(R[4], (uint32_t)ONE, true)`. The `true` tells the reader nothing at the call. The four other callers must pass `false` just to say that the rest angle is not involved.

I therefore want two small helpers for the setters: `aim_at_scale`, which stores a target and clears the hold, and `aim_at_own_size`, which calls it with `ONE` and also restores the rest angle. `set_target_scale` then loses its flag and keeps only the checked slot, the target and its charge. `F_8008499c` becomes a short body of its own, because it is the one checked setter of that group that touches the rest angle.

I considered passing the cycle charge into `aim_at_own_size`, so that the three routines would differ only in an argument. I decided against it. The reset charges 12 at its end, the grow-in setter charges 8 and the return to own size charges 4, and those figures belong to the individual routines. Keeping each `CHARGE` in the routine it describes lets the helpers deal with state alone, and makes it easy to see that the totals have not moved.

For the drawer I use three functions: `move_spin`, `move_scale` and `move_position`. They follow the practice this code already has of handing `sk_self` to a helper that makes guest calls. Only `move_spin` needs it, for the pulse step and for the wheel service. `move_scale` returns the new scale, so the drawer still passes exactly that value to `transform_set` without reading it back from guest memory.

I leave the transform chain where it is. It reads in order as scale, position, tilt, spin and pivot, and it already consists of calls to named helpers. Wrapping those again would add names without separating anything. Once the motion has left the body, what remains is mostly a list of the factors, which is what I would expect in the drawer.

The order of calls is the main constraint. The base transform comes first, then the motion step from `psx_fn_80083370`, then, for a car that is not held, the pulse step from `psx_fn_800834f4` and the wheel service. Calling `move_spin` before the other two right after the motion step keeps that sequence. The stored spin is also still read before the pulse step is requested, since `move_spin` loads it on its first line.

The wrapping loop needs care because its `BACKEDGE(5)` checks for events. The loop stores the spin before it tests it, then reloads it from guest memory on every pass, and so does the argument to the wheel service. I keep those reloads exactly, instead of wrapping a local and storing once. Otherwise an event handler running in the middle would see a different stored value, and the event checks would fall at different points.

One charge does move. The drawer at present charges 8 for each position component and then 10 after the loop, which gives 34 for the scale and position together. I put the 10 in `move_scale`, so it is charged before the 24. There is no guest call and no event check between those two points, so the clock reads the same wherever something can observe it. The held path of the spin still charges 3 and then 4.

The order of stores changes slightly in one place. The reset writes the rest angle after the target and the hold instead of before the scale. In `F_8008499c` and in the grow-in setter, the order of target, hold and rest angle stays as it is. In the reset these are plain stores to the preview tables with nothing called between them, so the state at return is identical.

As an example for the setters, take `F_8008499c` with 1 in `R[4]`. Today the flag path stores `ONE`, which is 4096, as the target for slot 1, clears its hold, stores `REST_ANGLE` and charges 4 after the slot check. With the new lines `aim_at_own_size(1)` makes the same three stores, followed by the same charge. With 2 in `R[4]`, the check against `PREVIEW_SLOTS` presumably fails as it does now, and both forms return before any store.

For the drawer, take a held car with spin 8000, rest angle 9000 and a motion step of 2048. `ease` adds half the difference, so the stored spin becomes 8500 both now and through `move_spin`, and the wheel service is not called. For the scale, a current value of 1000 with target 0 and step 4096 eases to 0. A current value of 0 with target 4096 and step 1024 gives 1024, and this is kept because the snap applies only when the target is zero. `move_scale` stores and returns those same numbers.

A test should pin down what a caller can observe: the six tables and the hold after each setter, the clock after each one, and for the drawer the sequence of guest calls with a held car and with a free one. A free car whose spin passes `FULL_TURN` in one frame is worth including, because it exercises the loop, its charge and the wrapped angle passed to the wheels. A shrinking car that falls below `SCALE_SNAP` covers the remaining branch. Existing tests of these routines should pass unchanged, since no entry point, stored value or total charge differs.

@@ -28,12 +28,23 @@
     return s < PREVIEW_SLOTS;
 }
 
-inline void set_target_scale(uint32_t a0, uint32_t scale, bool rest_too) {
-    uint32_t s;
-    if (!checked_slot(a0, s)) return;
+// Slot s's car is to ease to `scale`, and is no longer held.
+inline void aim_at_scale(uint32_t s, uint32_t scale) {
     PUT(PREVIEW_TARGET_SCALE, s, scale);
     PUT(PREVIEW_HOLD, s, 0);
-    if (rest_too) PUT(PREVIEW_REST_ANGLE, s, (uint32_t)REST_ANGLE);
+}
+
+// Slot s's car is to ease to its own size, its rest angle 130 degrees again.
+inline void aim_at_own_size(uint32_t s) {
+    aim_at_scale(s, (uint32_t)ONE);
+    PUT(PREVIEW_REST_ANGLE, s, (uint32_t)REST_ANGLE);
+}
+
+// The whole body of a checked setter that changes the target scale and leaves the rest angle.
+inline void set_target_scale(uint32_t a0, uint32_t scale) {
+    uint32_t s;
+    if (!checked_slot(a0, s)) return;
+    aim_at_scale(s, scale);
     CHARGE(4);
 }
 
@@ -62,6 +73,46 @@
     CHARGE(2);
     (*routine)();
     return R[2];
+}
+
+// One frame of slot s's spin: eased to the rest angle while held, otherwise advanced by the
+// pulse step of its channel, wrapped at a full turn, and the wheels turned along.
+void move_spin(uint32_t sk_self, uint32_t s, uint32_t channel, uint32_t step) {
+    uint32_t spin = GET(PREVIEW_SPIN, s);
+    CHARGE(3);
+    if (GET(PREVIEW_HOLD, s) != 0) {
+        PUT(PREVIEW_SPIN, s, ease(spin, GET(PREVIEW_REST_ANGLE, s), step));
+        CHARGE(4);
+        return;
+    }
+    uint32_t dt = step_of(sk_self, &psx_fn_800834f4, channel);
+    PUT(PREVIEW_SPIN, s, spin + fx_product(dt, (uint32_t)SPIN_PER_SECOND));
+    // The stored spin is read again on every pass: the back edge may run events.
+    while ((int32_t)GET(PREVIEW_SPIN, s) > FULL_TURN) {
+        PUT(PREVIEW_SPIN, s, GET(PREVIEW_SPIN, s) - (uint32_t)FULL_TURN);
+        BACKEDGE(5);
+    }
+    system_service(sk_self, SERVICE_CAR_WHEELS, s, fx_product(GET(PREVIEW_SPIN, s), WHEEL_FACTOR));
+}
+
+// One frame of slot s's scale, eased to its target; a vanishing car snaps to nothing once it
+// is small enough. Returns the new scale.
+uint32_t move_scale(uint32_t s, uint32_t step) {
+    uint32_t target = GET(PREVIEW_TARGET_SCALE, s);
+    uint32_t scale = ease(GET(PREVIEW_SCALE, s), target, step);
+    if (target == 0 && (int32_t)scale < SCALE_SNAP) scale = 0;
+    PUT(PREVIEW_SCALE, s, scale);
+    CHARGE(10);
+    return scale;
+}
+
+// One frame of slot s's glide: x, y and z eased to the target position.
+void move_position(uint32_t s, uint32_t step) {
+    for (uint32_t k = 0; k < 3; k++) {
+        uint32_t i = 4 * s + k;
+        PUT(PREVIEW_POSITIONS, i, ease(GET(PREVIEW_POSITIONS, i), GET(PREVIEW_TARGETS, i), step));
+        CHARGE(8);
+    }
 }
 
 } // namespace
@@ -71,10 +122,8 @@
 void F_80084780(void) { ENTRY(80084780);
     uint32_t s = R[4] & 0xFF;
     PUT(PREVIEW_SPIN, s, (uint32_t)REST_ANGLE);
-    PUT(PREVIEW_REST_ANGLE, s, (uint32_t)REST_ANGLE);
     PUT(PREVIEW_SCALE, s, (uint32_t)ONE);
-    PUT(PREVIEW_TARGET_SCALE, s, (uint32_t)ONE);
-    PUT(PREVIEW_HOLD, s, 0);
+    aim_at_own_size(s);
     CHARGE(12);
 }
 
@@ -89,26 +138,29 @@
     uint32_t s;
     if (!checked_slot(R[4], s)) return;
     PUT(PREVIEW_SCALE, s, 0);
-    PUT(PREVIEW_TARGET_SCALE, s, (uint32_t)ONE);
-    PUT(PREVIEW_HOLD, s, 0);
-    PUT(PREVIEW_REST_ANGLE, s, (uint32_t)REST_ANGLE);
+    aim_at_own_size(s);
     CHARGE(8);
 }
 
 // Slot a0's car shrinks away.
-void F_80084928(void) { ENTRY(80084928); set_target_scale(R[4], 0, false); }
+void F_80084928(void) { ENTRY(80084928); set_target_scale(R[4], 0); }
 
 // Slot a0's car grows to 1.5.
-void F_80084960(void) { ENTRY(80084960); set_target_scale(R[4], SCALE_LARGE, false); }
+void F_80084960(void) { ENTRY(80084960); set_target_scale(R[4], SCALE_LARGE); }
 
 // Slot a0's car returns to its own size and rest angle.
-void F_8008499c(void) { ENTRY(8008499c); set_target_scale(R[4], (uint32_t)ONE, true); }
+void F_8008499c(void) { ENTRY(8008499c);
+    uint32_t s;
+    if (!checked_slot(R[4], s)) return;
+    aim_at_own_size(s);
+    CHARGE(4);
+}
 
 // Slot a0's car grows to 1.75.
-void F_80084a14(void) { ENTRY(80084a14); set_target_scale(R[4], SCALE_LARGER, false); }
+void F_80084a14(void) { ENTRY(80084a14); set_target_scale(R[4], SCALE_LARGER); }
 
 // Slot a0's car grows to 2.
-void F_80084aa0(void) { ENTRY(80084aa0); set_target_scale(R[4], SCALE_LARGEST, false); }
+void F_80084aa0(void) { ENTRY(80084aa0); set_target_scale(R[4], SCALE_LARGEST); }
 
 // Places slot a0's car at the virtual position (a1, a2, a3) at once.
 void F_80084adc(void) { ENTRY(80084adc);
@@ -134,31 +186,9 @@
     transform_base(sk_self, m);
     uint32_t step = step_of(sk_self, &psx_fn_80083370, channel);
 
-    uint32_t spin = GET(PREVIEW_SPIN, s);
-    CHARGE(3);
-    if (GET(PREVIEW_HOLD, s) != 0) {
-        PUT(PREVIEW_SPIN, s, ease(spin, GET(PREVIEW_REST_ANGLE, s), step));
-        CHARGE(4);
-    } else {
-        uint32_t dt = step_of(sk_self, &psx_fn_800834f4, channel);
-        spin += fx_product(dt, (uint32_t)SPIN_PER_SECOND);
-        PUT(PREVIEW_SPIN, s, spin);
-        while ((int32_t)GET(PREVIEW_SPIN, s) > FULL_TURN) {
-            PUT(PREVIEW_SPIN, s, GET(PREVIEW_SPIN, s) - (uint32_t)FULL_TURN);
-            BACKEDGE(5);
-        }
-        system_service(sk_self, SERVICE_CAR_WHEELS, s, fx_product(GET(PREVIEW_SPIN, s), WHEEL_FACTOR));
-    }
-
-    uint32_t target = GET(PREVIEW_TARGET_SCALE, s);
-    uint32_t scale = ease(GET(PREVIEW_SCALE, s), target, step);
-    if (target == 0 && (int32_t)scale < SCALE_SNAP) scale = 0;
-    PUT(PREVIEW_SCALE, s, scale);
-    for (uint32_t k = 0; k < 3; k++) {
-        PUT(PREVIEW_POSITIONS, 4 * s + k, ease(GET(PREVIEW_POSITIONS, 4 * s + k), GET(PREVIEW_TARGETS, 4 * s + k), step));
-        CHARGE(8);
-    }
-    CHARGE(10);
+    move_spin(sk_self, s, channel, step);
+    uint32_t scale = move_scale(s, step);
+    move_position(s, step);
 
     transform_set(b, (int16_t)(uint16_t)scale, 0, 0, 0);
     transform_rotate(m, b);
